The PNG encoder starts a new IDAT chunk whenever zlib hands out some compressed bytes, so a file can carry very short chunks, each with 12 bytes of length, type and CRC around it. Compressed data should instead be gathered across rows, so that every IDAT chunk except the last holds the full 64 KiB. Files get slightly smaller, and the decoded pictures stay the same.

Today `drain` points `stream.next_out` at the start of `compressed` before each `deflate` call, and afterwards writes an IDAT chunk for whatever that call produced. `idatChunkSize` therefore only sets an upper limit. With `Z_NO_FLUSH`, zlib decides for itself when to release output, and it commonly releases the two bytes of the zlib header on the very first call. Those two bytes then become a chunk of their own, and later releases are also written at whatever size they happen to have. The cause is that the output position is thrown away on each call, although a deflate stream may be split across IDAT chunks at any byte.

I want the output position to survive between calls to `drain`. `next_out` and `avail_out` are set once before the first call, and again only after a chunk has been written. A chunk is written when the buffer is full or when `deflate` reports `Z_STREAM_END`. Collecting the whole stream and cutting it up at the end would give the same chunks, but it would hold the compressed picture twice. The existing 64 KiB buffer already does the job without that.

Take a 300-byte deflate stream whose two header bytes come out first and whose other 298 bytes come out at the end. The present code writes two IDAT chunks that occupy 324 bytes with their framing, whereas the new code writes one that occupies 312. A 150,000-byte stream gives chunks of 65,536, 65,536 and 18,928 bytes in the new code, however zlib splits its output over the calls. In the present code, that split decides the sizes.

The loop condition needs care. Without a finish, the loop must run again after a full buffer, because `deflate` may still have input or pending output. It stops as soon as a call leaves room in the buffer. With `Z_FINISH` it runs until `Z_STREAM_END`, even if the last bytes fill the buffer exactly. I have to record whether the buffer was full before resetting it, because `avail_out` is no longer 0 afterwards. The first reset must also come before any `deflate` call, since the buffer is no longer set up inside the loop. A `Z_BUF_ERROR` from a repeat call that has nothing left to do remains harmless, as it is now, because only `Z_STREAM_ERROR` is treated as a failure.

The bytes of the file change, but the deflate stream inside it does not, so a decoder that joins the IDAT data sees the same picture. The renderer simply returns what `encodePng` gives it. Any test that compares a whole file byte for byte would still have to be checked. A new test should encode a small picture and expect a single IDAT chunk. It should also encode a noisy picture that compresses to well over 64 KiB, expect 65,536 data bytes in every IDAT chunk but the last, and inflate the joined data back to the original rows.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr uint32_t largestSide = 0x7FFFFFFF;
+// Compressed bytes in an IDAT chunk: each is filled to this size, only the last may be shorter.
 constexpr size_t idatChunkSize = 64 * 1024;
 
 void putUint32(std::vector<uint8_t>& out, uint32_t value) {
@@ -149,16 +150,26 @@
         for (auto& form : forms)
             form.resize(rowSize + 1);
         std::vector<uint8_t> compressed(idatChunkSize);
+        auto startIdat = [&] {
+            stream.next_out = compressed.data();
+            stream.avail_out = uInt(compressed.size());
+        };
+        startIdat();
+        // Deflates the pending input. `compressed` keeps its bytes from one call to the next and
+        // becomes an IDAT chunk when it is full or the stream ends.
         auto drain = [&](int flush) -> int {
             int result = Z_OK;
+            bool full = false;
             do {
-                stream.next_out = compressed.data();
-                stream.avail_out = uInt(compressed.size());
                 result = deflate(&stream, flush);
                 if (result == Z_STREAM_ERROR) return result;
-                const size_t produced = compressed.size() - stream.avail_out;
-                if (produced > 0) putChunk(png, "IDAT", compressed.data(), produced);
-            } while (stream.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
+                full = stream.avail_out == 0;
+                if (full || result == Z_STREAM_END) {
+                    const size_t held = compressed.size() - stream.avail_out;
+                    if (held > 0) putChunk(png, "IDAT", compressed.data(), held);
+                    startIdat();
+                }
+            } while (flush == Z_FINISH ? result != Z_STREAM_END : full);
             return Z_OK;
         };
         for (uint32_t y = 0; y < height; ++y) {
